The transaction worker knows its jobs in several unconnected places. One condition decides which jobs are accepted, a switch decides what each job does, and two further tests single out the preparation because it needs a folder. Nothing ties these together. A job accepted at the start but missing from the switch does no work, yet its end is still reported as a success, which is the worst answer a patch can give. Please have each job described once, with acceptance, folder handling and execution all following from that description. Callers should notice no difference for the present jobs or for refused requests.

The worker's knowledge of its jobs is spread over four spots. `StartTransactionJob` compares `job` with `JOB_PREPARE`, `JOB_COMMIT` and `JOB_UNSTAGE` to decide whether to refuse it. It then tests for `JOB_PREPARE` twice more, once to check the folder and once to copy it. `RunJob` lists the same three constants again in its switch. The three current jobs agree across all of these, so nothing misbehaves today, but that agreement is kept by hand.

What makes this more than untidy is how `RunJob` starts. It sets `succeeded` to 1 and lets the switch overwrite it, and the switch has no default. The initial value is there for `JOB_UNSTAGE`, because `FailStaging` yields no result and the job counts as successful. The same value also covers any job the switch does not know, so an omission there would go to the callback as a success.

Suppose a fourth job with the value 3 is added to the enum and to the acceptance condition, but forgotten in the switch. Under the present lines the request is accepted, the switch falls through, and the callback receives 3 with `succeeded` equal to 1 although nothing was done. With a single table, the same oversight means there is no row for 3, so the lookup gives NULL and `StartTransactionJob` returns 0. The caller is told that the job was refused, instead of being told that it succeeded.

I therefore want one table, `JobKinds`, whose rows hold the job constant, whether the job takes a folder, and the function that runs it. `FindJobKind` turns the caller's number into a row or NULL. The worker keeps a pointer to that row in place of the bare number, so `RunJob` calls through the row and has no decision left to make. The table is constant and is only read, so sharing it between the starting thread and the worker raises no new question of ordering. The pointer itself is written alongside the other fields, before `StartWorker` is called.

A default case that sets `succeeded` to 0 would be the smaller remedy. It would stop the false success, but it would still accept a job that cannot be run, and it would report a failure with nothing filled in to explain it. The folder tests would also stay tied to one constant. Indexing the table directly by the job number would save the search, but it would rest on the order of the enum, which is another agreement kept by hand. A search through three rows costs nothing worth avoiding.

The three transaction functions take different arguments, so each gets a small runner that accepts the worker and passes on the fields it needs. `RunPrepare` and `RunCommit` return the result of their call unchanged. `RunUnstage` calls `FailStaging` and returns 1 explicitly, so the constant success now belongs to the one job that means it. The runners take a const worker, because they only read its fields.

The order inside `StartTransactionJob` has to stay as it is. An unknown job and an unusable folder are both refused before `StopTransactionJob` is called, so a refused request does not wait for an earlier job or overwrite its fields. The lookup goes exactly where the old comparison stands. `Worker.folder` is still emptied for every accepted job and filled only when the row says that a folder is taken, so a folder passed with a commit is still ignored.

For the preparation, the bound does not move. `Worker.folder` has `MAX_PATH` bytes, which is 260, so a folder of 259 bytes passes the length check and is copied with its terminator, while one of 260 bytes gives 0, both before and after. A job number of 3 without a table row also gives 0 both ways. For `JOB_COMMIT`, the callback still receives `JOB_COMMIT`, now read from the row, together with whatever `CommitTransaction` returned.

The signature and the results stay the same, so the dialog's patch sequence and the test driver, which both call `StartTransactionJob`, need no change. A test should pin down that an unknown job number returns 0 without calling the callback, that a NULL folder is refused for the preparation but accepted for the commit, and that each of the three jobs reports its own number. One obligation remains for whoever adds a job later: the row must name a runner, because `RunJob` calls it without checking for NULL.

@@ -13,7 +13,7 @@
 
 struct TransactionWorker {
     HANDLE threadHandle;  // the worker, from its start until the join; NULL when none
-    int job;
+    const struct JobKind *kind;  // the job's row of JobKinds
     PatchTransaction *transaction;
     char folder[MAX_PATH];
     int row;
@@ -23,22 +23,49 @@
 };
 static TransactionWorker Worker;
 
+struct JobKind {
+    int job;
+    int takesFolder;  // 1 when the job needs a folder, which is copied for it
+    int (*run)(const TransactionWorker *worker);  // does the job; its result
+};
+
+static int RunPrepare(const TransactionWorker *worker)
+{
+    return PrepareTransaction(worker->transaction, worker->folder, worker->failure);
+}
+
+static int RunCommit(const TransactionWorker *worker)
+{
+    return CommitTransaction(worker->transaction, worker->failure);
+}
+
+static int RunUnstage(const TransactionWorker *worker)
+{
+    FailStaging(worker->transaction, worker->row, worker->error, worker->failure);
+    return 1;
+}
+
+// Every job there is; one without a row here is refused.
+static const JobKind JobKinds[] = {
+    {JOB_PREPARE, 1, RunPrepare},
+    {JOB_COMMIT, 0, RunCommit},
+    {JOB_UNSTAGE, 0, RunUnstage},
+};
+
+// The row of job; NULL for an unknown one.
+static const JobKind *FindJobKind(int job)
+{
+    for (int i = 0; i < (int)(sizeof(JobKinds) / sizeof(JobKinds[0])); i++)
+        if (JobKinds[i].job == job)
+            return &JobKinds[i];
+    return NULL;
+}
+
 static void RunJob(TransactionWorker *worker)
 {
-    int succeeded = 1;
-    switch (worker->job) {
-    case JOB_PREPARE:
-        succeeded = PrepareTransaction(worker->transaction, worker->folder, worker->failure);
-        break;
-    case JOB_COMMIT:
-        succeeded = CommitTransaction(worker->transaction, worker->failure);
-        break;
-    case JOB_UNSTAGE:
-        FailStaging(worker->transaction, worker->row, worker->error, worker->failure);
-        break;
-    }
+    int succeeded = worker->kind->run(worker);
     if (worker->callback != NULL)
-        worker->callback(worker->job, succeeded);
+        worker->callback(worker->kind->job, succeeded);
 }
 
 static DWORD WINAPI TransactionThreadProc(LPVOID parameter)
@@ -50,16 +77,17 @@
 int StartTransactionJob(int job, PatchTransaction *transaction, const char *folder, int row, DWORD error,
                         TransactionFailure *failure, TransactionJobCallback callback)
 {
-    if (job != JOB_PREPARE && job != JOB_COMMIT && job != JOB_UNSTAGE)
+    const JobKind *kind = FindJobKind(job);
+    if (kind == NULL)
         return 0;
-    if (job == JOB_PREPARE && (folder == NULL || lstrlenA(folder) >= (int)sizeof(Worker.folder)))
+    if (kind->takesFolder && (folder == NULL || lstrlenA(folder) >= (int)sizeof(Worker.folder)))
         return 0;
     StopTransactionJob();
     PrepareRetryWaits();
-    Worker.job = job;
+    Worker.kind = kind;
     Worker.transaction = transaction;
     Worker.folder[0] = '\0';
-    if (job == JOB_PREPARE)
+    if (kind->takesFolder)
         lstrcpyA(Worker.folder, folder);
     Worker.row = row;
     Worker.error = error;
